The status kind tests repeat the same setup steps in several places. Choosing a freshly written file and compressing it is spelled out four times, and the matching extraction steps twice. Arming the fake engine with an error is written in two different ways, and one comment says that only the next call fails. The change-of-kind case also repeats its message text three times, although it depends on that text being identical. Please state each of these shared steps once, so that a row shows only what sets it apart. Every case, input and expectation must stay as it is.

The cases in these tests differ in one or two details, but the code around those details is mostly the same. Four places write a small file, pass it to selectFilesForCompression and call compress(false). These are the compressed, compressionFailed and compressionStopped rows, and the case that fails with ArchiveError::diskFull(). Only the file name differs between them. A reader has to compare the lines to discover that nothing else does, which is the main thing I want to fix.

The extract page has the same problem on a smaller scale. The extractionFailed row and the extractedThenAnotherFolder row both write an archive, call selectArchivesForExtraction and then call extract(). The first uses d.zip and the second uses b.zip, and the contents are "x" in both. If the way an extraction is started in a test ever changes, both places need the same correction.

Arming the engine is written in two forms. The first table has a local lambda, failWith, that always uses compressFailed("disk full"). The disk-full case repeats the setError and make_exception_ptr call in full, because a lambda local to another test cannot be reached from there. The lambda's name also suggests that the caller chooses the error, although it takes no argument.

The comment above failWith is misleading as well. It says that the next call throws, which reads as if the error were used up by one call. FakeWorkbenchEngine documents that every call throws the error until it is reset with nullptr. A maintainer who trusts the comment could add a second operation to a row and expect it to succeed. I want the shared step to describe the real lifetime of the error.

The cause of all this is that StatusKindTest is only an alias for WorkbenchFixture, so the file has no place for steps that belong to more than one test. I turn the alias into a class that derives from WorkbenchFixture and give it four protected members: compressNewFile, extractNewArchive, failEngineWith and cancelBlockedTask. The suite name stays StatusKindTest, so the TEST_F lines need no change and existing test filters still match.

I considered keeping lambdas and adding one for compression next to failWith. That would shorten the first table, but the second table and the disk-full case would still carry their own copies. I also considered putting the steps into WorkbenchFixture itself. That class is shared by other tests, and a helper that writes the contents "x" and starts immediately is a convenience for this suite, not something the common fixture needs to offer.

Another option is to describe each row with data, such as a file name, an optional error and a flag for blocking, and to let the loop run the operation. I decide against it because the rows are not uniform. One compresses with nothing chosen, one extracts, and one starts a split compression directly. A std::function per row handles all of them, so I keep that shape and only make the function bodies shorter.

Take the compressed row as an example. Today its action writes a.txt with the contents "x", selects that path and calls compress(false), and the row expects StatusKind::success. With the helper, the action is compressNewFile("a.txt"), which makes the same two page calls with the same file and the same contents. The expected kind is still StatusKind::success, and the whole row fits on one line.

The compressionFailed row shows the error path. Today failWith arms the engine with compressFailed("disk full"), and then b.txt is selected and compressed. Afterwards failEngineWith receives ArchiveError::compressFailed("disk full") from the row itself, and compressNewFile("b.txt") follows. The order is unchanged: the engine is armed before the operation starts. The row now names its own error, which it previously took from a lambda further up.

The extractionFailed row deserves some care, because failWith gives it a compression error too. It is tempting to switch it to extractFailed, since that reads better for an extraction. I leave the error as compressFailed("disk full"), because a different error is a different input, and this work should not alter what a row exercises. With the error written in the row, the choice is at least open to view, and someone can revisit it separately.

failEngineWith takes a const ArchiveError reference and passes it to std::make_exception_ptr. The template deduces ArchiveError by value, so the stored exception has the same type as it has now, and the temporary passed by the row may end safely. Typing the parameter as ArchiveError rather than std::exception_ptr keeps the wrapping in one place. Both current uses arm the engine with an ArchiveError, so nothing more general is needed.

The step that stops a blocked task moves over with its wait and its comment. It contains an ASSERT_TRUE, which returns from the enclosing void function. That holds for a void member function just as it does for the present lambda. In the compressionStopped row the step comes last, so a failed wait still skips only the cancelTask call. The wait for blockedCalls() to reach 1 must stay before the cancellation, since otherwise the task could be cancelled before the engine has started. Once the local lambdas are gone, these rows can capture this instead of everything by reference.

The change-of-kind case has a different kind of repetition. It sets "任务已停止" as a warning twice and then as an error, and it expects 2 changes. The result depends on the three texts being equal: with a typo in the second literal, the repeat would count as a change of text and the total would be 3. Holding the text in one constant named stopped makes that equality certain and lets the calls show that only the kind differs. The expectations of 2 changes and StatusKind::error stay.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its name, its file name, its error and its expected kind, and that the disk-full case still arms the engine before it compresses a.txt. The existing expectations pin this down: a helper that forgot to start the operation would leave the compressed row without its success. Running the suite before and after should therefore be a sufficient check.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using StatusKindTest = WorkbenchFixture;
+// The workbench fixture with the steps that several cases below share.
+class StatusKindTest : public WorkbenchFixture {
+protected:
+    // Writes a small file under this name, chooses it on the compress page and starts compressing.
+    void compressNewFile(const QString& name) {
+        compress().selectFilesForCompression({files.writeFile(name, "x")});
+        compress().compress(false);
+    }
+
+    // Writes a small file under this archive name, chooses it on the extract page and starts
+    // extracting.
+    void extractNewArchive(const QString& name) {
+        extract().selectArchivesForExtraction({files.writeFile(name, "x")});
+        extract().extract();
+    }
+
+    // Arms the fake engine: every call throws this error until the engine's error is reset.
+    void failEngineWith(const ArchiveError& error) {
+        engine.setError(std::make_exception_ptr(error));
+    }
+
+    // Waits until the fake engine is blocked in its one call, then cancels the newest task through
+    // the workbench.
+    void cancelBlockedTask() {
+        ASSERT_TRUE(waitFor([this] { return engine.blockedCalls() == 1; }));
+        workbench.cancelTask(workbench.tasks().first().id);
+    }
+};
 
 // Every outcome of the page operations carries the kind the banner draws, set with its message.
 TEST_F(StatusKindTest, EachOutcomeCarriesItsKind) {
@@ -19,44 +46,26 @@
         std::function<void()> act;
         StatusKind kind;
     };
-    // Arms the fake engine so the next call throws a compression failure.
-    const auto failWith = [this] {
-        engine.setError(std::make_exception_ptr(ArchiveError::compressFailed("disk full")));
-    };
-    // Waits until the fake engine is blocked in its one call, then cancels the newest task through
-    // the workbench.
-    const auto stopFirstTask = [this] {
-        ASSERT_TRUE(waitFor([&] { return engine.blockedCalls() == 1; }));
-        workbench.cancelTask(workbench.tasks().first().id);
-    };
     const QList<Case> cases{
         {"nothingToCompress", [this] { compress().compress(false); }, StatusKind::warning},
-        {"compressed",
+        {"compressed", [this] { compressNewFile("a.txt"); }, StatusKind::success},
+        {"compressionFailed",
          [this] {
-             compress().selectFilesForCompression({files.writeFile("a.txt", "x")});
-             compress().compress(false);
-         },
-         StatusKind::success},
-        {"compressionFailed",
-         [&] {
-             failWith();
-             compress().selectFilesForCompression({files.writeFile("b.txt", "x")});
-             compress().compress(false);
+             failEngineWith(ArchiveError::compressFailed("disk full"));
+             compressNewFile("b.txt");
          },
          StatusKind::error},
         {"compressionStopped",
-         [&] {
+         [this] {
              engine.setBlocksUntilCancelled(true);
-             compress().selectFilesForCompression({files.writeFile("c.txt", "x")});
-             compress().compress(false);
-             stopFirstTask();
+             compressNewFile("c.txt");
+             cancelBlockedTask();
          },
          StatusKind::warning},
         {"extractionFailed",
-         [&] {
-             failWith();
-             extract().selectArchivesForExtraction({files.writeFile("d.zip", "x")});
-             extract().extract();
+         [this] {
+             failEngineWith(ArchiveError::compressFailed("disk full"));
+             extractNewArchive("d.zip");
          },
          StatusKind::error},
         {"splitCompressionRefused", [this] { splitCompress().startSplitCompression(); }, StatusKind::error},
@@ -89,11 +98,7 @@
              platform.panelAnswers = {{files.makeFolder("chosen")}};
              context().selectDestination();
          }},
-        {"extractedThenAnotherFolder",
-         [this] {
-             extract().selectArchivesForExtraction({files.writeFile("b.zip", "x")});
-             extract().extract();
-         },
+        {"extractedThenAnotherFolder", [this] { extractNewArchive("b.zip"); },
          [this] { context().setDestinationURL(files.makeFolder("other")); }},
         {"exportedThenImportFailed",
          [this] {
@@ -120,9 +125,8 @@
 TEST_F(StatusKindTest, ClearingTheCompressListKeepsTheLastOutcome) {
     // A disk-full failure leaves an error banner. Clearing the selection must keep both that text
     // and its kind.
-    engine.setError(std::make_exception_ptr(ArchiveError::diskFull()));
-    compress().selectFilesForCompression({files.writeFile("a.txt", "x")});
-    compress().compress(false);
+    failEngineWith(ArchiveError::diskFull());
+    compressNewFile("a.txt");
     ASSERT_TRUE(waitUntilIdle());
     const std::optional<QString> outcome = context().statusMessage();
     ASSERT_TRUE(outcome.has_value());
@@ -135,11 +139,12 @@
 TEST_F(StatusKindTest, AChangeOfKindAloneIsReported) {
     int changes = 0;
     QObject::connect(&context(), &WorkbenchContext::statusMessageChanged, [&] { ++changes; });
+    const QString stopped = QStringLiteral(u"任务已停止");
     // The repeat with the same text and kind emits nothing. The change to error alone emits again,
     // so the count is 2.
-    context().setStatusMessage(QStringLiteral(u"任务已停止"), StatusKind::warning);
-    context().setStatusMessage(QStringLiteral(u"任务已停止"), StatusKind::warning);
-    context().setStatusMessage(QStringLiteral(u"任务已停止"), StatusKind::error);
+    context().setStatusMessage(stopped, StatusKind::warning);
+    context().setStatusMessage(stopped, StatusKind::warning);
+    context().setStatusMessage(stopped, StatusKind::error);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(context().statusKind(), StatusKind::error);
 }
